The test for a changed theme spot-checks a few colours per element after restyling, and for the tick and inner sets the check box and radio element are checked in different states. A stale colour elsewhere would pass. The test should compare the full look of both elements under the new theme. It should also cover an element selected before restyling: the box stays checked, the radio element ends unselected.

AChangedThemeIsTakenUpByTheNextCall styles a check box and a radio element, changes both theme colours and the panel colour, styles them again and then reads single getters. For both elements it reads the border's focus colour, the background's held colour and the pen's normal colour. For the box it adds the tick's selected colour and the inner set's focus colour, and for the radio element the tick's over colour and the inner set's held colour. Every other state is unchecked after the change, so a colour that is written only on the first call, or written into the wrong state on the second, can go unnoticed.

Suppose the second InitCheckBoxElm call left the tick's over colour at the old theme 1. Colours(box.GetCheckC()) would then begin "e0e0e0 1e140a 030201", because RGB(1, 2, 3) prints as 030201 with blue in the high byte. The present test passes, since the only tick colour it reads on the box is the selected one, and that is right. Comparing the whole text expects "e0e0e0 030201 030201" at the start and fails on the second colour. With correct styling, both the old and the new checks pass.

The file already has what a full comparison needs: Read collects the five sets with the indent, format and select flag, and ExpectSame compares them. I therefore add a second expected look, kExpectedChanged, with the new colours in the places where kExpected has the old ones and the element defaults unchanged. Deriving it from kExpected by replacing text would be shorter, but a mistake in that helper could hide a mistake in the styling, and literal sets can be checked by eye. The single getter checks can then go, because each colour they read is one entry of the new texts: the border's focus colour, for example, is the sixth value of the border set.

The select flag belongs in the same comparison. In the present test nobody selects either element, so it says nothing about a user's choice made before the theme changes. Setting both flags to 1 between the two styling rounds covers that. The header says that InitRadioButtonElm leaves the element unselected, so its expected flag stays 0, while the box keeps its tick and needs an expected copy with select set to 1. Both results should hold on a second call just as on a first, since the styling functions are documented to give the same result however often they are called.

ExpectSame reports failures at its own lines, so two calls in one test would leave it unclear which element failed. I put each call in its own scope with a SCOPED_TRACE naming the element. Only the test changes; the styling functions and their callers are unaffected.

@@ -64,6 +64,17 @@
                           2,
                           0x8024,
                           0};
+
+// The same look after a change to theme 1 RGB(1, 2, 3), theme 2 RGB(4, 5, 6) and panel
+// RGB(7, 8, 9): the new colours in the same places, the element defaults as they were.
+const Styled kExpectedChanged = {"090807 090807 090807 090807 eeeeee e0e0e0 fffffa",  // back
+                                 "090807 090807 090807 090807 e0e0e0 e0e0e0 fff8f0",  // pen
+                                 "e0e0e0 030201 e0e0e0 030201 e0e0e0 030201 fffffa",  // border
+                                 "ffffff ffffff ffffff 060504 eeeeee 060504 fffffa",  // inner
+                                 "e0e0e0 030201 030201 f4f4f4 e0e0e0 030201 fffffa",  // tick
+                                 2,
+                                 0x8024,
+                                 0};
 }  // namespace
 
 class ChoiceElmStyling : public testing::Test {
@@ -124,17 +135,21 @@
   apli.SetApliThema1Cr(RGB(1, 2, 3));
   apli.SetApliThema2Cr(RGB(4, 5, 6));
   apli.SetPanelCr(RGB(7, 8, 9));
+  // Both are selected before the next call: the box keeps its tick, the radio element does not.
+  box.isSelect(1);
+  radio.isSelect(1);
   InitCheckBoxElm(&apli, &box);
   InitRadioButtonElm(&apli, &radio);
-  for (VoPanelControlElement* e : {(VoPanelControlElement*)&box, (VoPanelControlElement*)&radio}) {
-    EXPECT_EQ(RGB(1, 2, 3), e->GetFuchiC()->GetFocusCr());
-    EXPECT_EQ(RGB(7, 8, 9), e->GetBackGroundC()->GetOnLbtDownCr());
-    EXPECT_EQ(RGB(7, 8, 9), e->GetPenC()->GetDefCr());
+  Styled expectedBox = kExpectedChanged;
+  expectedBox.select = 1;
+  {
+    SCOPED_TRACE("check box");
+    ExpectSame(expectedBox, Read(box));
   }
-  EXPECT_EQ(RGB(1, 2, 3), box.GetCheckC()->GetSelectCr());
-  EXPECT_EQ(RGB(4, 5, 6), box.GetNakaC()->GetFocusCr());
-  EXPECT_EQ(RGB(1, 2, 3), radio.GetCheckC()->GetOverCr());
-  EXPECT_EQ(RGB(4, 5, 6), radio.GetNakaC()->GetOnLbtDownCr());
+  {
+    SCOPED_TRACE("radio");
+    ExpectSame(kExpectedChanged, Read(radio));
+  }
 }
 
 }  // namespace VoControlStylingChoiceElm_test
